The handle check is meant to cover each library export that takes a handle, but the only guard on its case list is a hand-kept count of 21. A list that repeats one export and forgets another still passes. The bad handles also include no address inside a live object, and the lifetime tests try only one or two calls on a handle after its last release. Tie the cases to what the library really exports, add the missing kind of handle, and put dead handles in the lifetime tests through the same full check, including that live objects stay unchanged.

The handle check rests on a table of `ExportCase` entries. Each entry holds the function name expected in the error record and a call that passes the handle to one export. The test runs every entry against every bad handle and expects a result of 0, the code `XRB_ERR_INVALID_HANDLE`, the right literal and message, a flag of 0 and untouched outputs. That is a thorough check per call, and I want to keep all of it.

The weak point is the claim that the table is complete. The only guard is `ASSERT_EQ(21u, exports.size())`, with a comment telling the next person to add new exports by hand. A count says how many entries there are, not which ones. It also cannot notice that the library has gained an export, because nothing in this test looks at the library's own names.

A concrete case shows it. Suppose the `RFXRBLibSave` entry is overwritten by a second copy of the `RFXRBLibModified` entry. The size is still 21, and both copies report the literal `RFXRBLibModified`, so every comparison holds and the present test passes without calling `RFXRBLibSave` once. With the new lines, the second insertion of `RFXRBLibModified` into the set of covered names fails, and the final comparison shows `RFXRBLibSave` as expected but not covered.

To compare with the library I need the exported name of each case, and the literal is not always that name. `RFXRBLibOpen` reports itself as `RFXRBLibXRBOpen`, and the same extra `XRB` appears in the entries for closing, for the five data set accessors and for storing a data point. So `ExportCase` gets a last member, `exported`, which is null where the literal already is the exported name. Only those eight entries have to state it.

I could derive the exported name by cutting `XRB` out of the literal. That works for today's eight names, but it turns an accident of naming into a rule, and a future literal that differs in another way would need an exception. Spelling the name out is plainer. It also checks itself: if someone forgets `exported` on an entry that needs it, the literal ends up in the covered set, is not among the library's symbols, and the comparison fails.

The expected side comes from `DefinedDynamicSymbols(XRBLIB_FILE)`, the helper that the export table tests probably already use to read the library's symbols. From that set I take away the two exports without a handle, `RFXRBLibCreate` and the decorated name of `RFGetXRBLibText`. Each `erase` must answer 1, so a symbol listing that comes back empty already fails there, before the sets are compared. Repeating a second handwritten list of names would only move the upkeep problem to another place.

I keep the count of 21 beside the comparison. It is redundant once the sets agree and no name is repeated, but it is an existing check and costs nothing. The new test only builds the table and does not run its calls, so zeroed outputs and a null text pointer are enough there.

The second gap is in the kinds of bad handle. The list has a null pointer, a released object, two components that are not library objects, a garbage buffer and a wild address. The interface promises that any pointer other than a live library object is refused, and the nearest miss is absent: an address inside a live one. A frame that matched address ranges instead of exact addresses would pass every present case. `BadHandles` therefore owns a live object and offers that object's address plus 8 as a handle.

Creation order matters here. The comment on `released` already warns that no library object may be created while that handle is in use, since a new one could take the freed address. I create `live` first, so it exists before `released` is created and freed, and nothing is created afterwards. A destructor gives the live object back, so that a leak check has nothing to complain about.

The live object is also a useful witness. The table's two number setters pass the value 7, yet today nothing looks at whether a refused 7 lands anywhere except in the output array. Take `RFXRBLibSetWorstCalPoint` with the address inside the live object. Under the present lines that call is never made. Under the new lines it must return 0 with code -262249, and afterwards the live object must still read 0 for its worst calculation point and 8 for its data source. Those two values are probably the defaults of a new object; if they were not, the new checks would fail at once.

The third gap is in the lifetime tests. After the last release, `AddRefKeepsTheObjectUntilTheLastRelease` tries the data source getter and one release too many. `ObjectsAreIndependent` tries only the worst calculation point getter on the dead object. Both situations differ from the one in `BadHandles`: in the first the object has held a second reference, and in the second another object is alive at the same time. An export that looked up its handle in its own way could go wrong in just these situations.

So I move the body of the loop over the exports into `ExpectEveryExportRejects`, which takes a handle and a label for the trace. It owns the outputs and the sentinel, so each call starts with fresh values of -7. The bad handle test becomes a loop over `bad.All()`, and the lifetime tests call the same function with their dead handles. Copying the loop into each test would let the three versions drift apart. The assertion that the expected message is not empty moves along with it, so it protects all callers.

In the first lifetime test the full check replaces the single extra release. Nothing is lost, since `RFXRBLibRelease` is the first entry of the table and must answer 0 there too. In the second test I leave the present getter and code checks in place and add the full check behind them. Then I read `b`: it must show 0 and 8, not the 7 that the refused setters carried. Neither test creates an object between the release and the check, so the freed address cannot become live again.

I stay away from checking what each export does with a live handle and no open file. Some of those calls would need their exact error codes and function names, and I would be guessing at them. The purpose here is the refusal of handles that are not live, and the interface describes that result exactly: 0 and one code.

@@ -117,6 +117,9 @@
     // RFXRBLibOpen reports itself as "RFXRBLibXRBOpen".
     const char* literal;
     std::function<int(RCXRBBase*)> call;
+    // The exported name where it differs from the literal, null where the two are the same. A
+    // case that needs one and lacks it fails the comparison with the library's symbols.
+    const char* exported = nullptr;
 };
 
 // Every export that takes a handle, with outputs that must stay untouched.
@@ -126,16 +129,22 @@
     return {
         {"RFXRBLibRelease", [](RCXRBBase* l) { return RFXRBLibRelease(l); }},
         {"RFXRBLibAddRef", [](RCXRBBase* l) { return RFXRBLibAddRef(l); }},
-        {"RFXRBLibXRBOpen", [](RCXRBBase* l) { return RFXRBLibOpen(l, "/nonexistent/never.xrb", XRB_MODE_READ); }},
-        {"RFXRBLibXRBClose", [](RCXRBBase* l) { return RFXRBLibClose(l, 0); }},
+        {"RFXRBLibXRBOpen",
+         [](RCXRBBase* l) { return RFXRBLibOpen(l, "/nonexistent/never.xrb", XRB_MODE_READ); }, "RFXRBLibOpen"},
+        {"RFXRBLibXRBClose", [](RCXRBBase* l) { return RFXRBLibClose(l, 0); }, "RFXRBLibClose"},
         {"RFXRBLibSave", [](RCXRBBase* l) { return RFXRBLibSave(l, 0, 0); }},
         {"RFXRBLibModified", [out](RCXRBBase* l) { return RFXRBLibModified(l, out); }},
-        {"RFXRBLibXRBGetHeaderMSD", [out](RCXRBBase* l) { return RFXRBLibGetHeaderMSD(l, out); }},
-        {"RFXRBLibXRBGetParameterMSD", [out](RCXRBBase* l) { return RFXRBLibGetParameterMSD(l, out); }},
-        {"RFXRBLibXRBGetLoadMSD", [out](RCXRBBase* l) { return RFXRBLibGetLoadMSD(l, out, 0); }},
-        {"RFXRBLibXRBGetMaterialMSD", [out](RCXRBBase* l) { return RFXRBLibGetMaterialMSD(l, out, 0); }},
-        {"RFXRBLibXRBGetDataMSD", [out](RCXRBBase* l) { return RFXRBLibGetDataMSD(l, out); }},
-        {"RFXRBLibXRBStoreDataPoint", [](RCXRBBase* l) { return RFXRBLibStoreDataPoint(l, 1, 1); }},
+        {"RFXRBLibXRBGetHeaderMSD",
+         [out](RCXRBBase* l) { return RFXRBLibGetHeaderMSD(l, out); }, "RFXRBLibGetHeaderMSD"},
+        {"RFXRBLibXRBGetParameterMSD",
+         [out](RCXRBBase* l) { return RFXRBLibGetParameterMSD(l, out); }, "RFXRBLibGetParameterMSD"},
+        {"RFXRBLibXRBGetLoadMSD",
+         [out](RCXRBBase* l) { return RFXRBLibGetLoadMSD(l, out, 0); }, "RFXRBLibGetLoadMSD"},
+        {"RFXRBLibXRBGetMaterialMSD",
+         [out](RCXRBBase* l) { return RFXRBLibGetMaterialMSD(l, out, 0); }, "RFXRBLibGetMaterialMSD"},
+        {"RFXRBLibXRBGetDataMSD", [out](RCXRBBase* l) { return RFXRBLibGetDataMSD(l, out); }, "RFXRBLibGetDataMSD"},
+        {"RFXRBLibXRBStoreDataPoint",
+         [](RCXRBBase* l) { return RFXRBLibStoreDataPoint(l, 1, 1); }, "RFXRBLibStoreDataPoint"},
         {"RFXRBLibGetDataPoint",
          [out](RCXRBBase* l) { return RFXRBLibGetDataPoint(l, out, out + 1, out + 2, out + 3, out + 4, out + 5); }},
         {"RFXRBLibListDataPoints",
@@ -158,11 +167,16 @@
     // impostor's count is unchanged.
     BadHandles() : foreign(0x12345678u), impostor(0xa04f0025u) {
         std::memset(garbage, 0xA5, sizeof garbage);
+        // Created before the released one, so that it cannot take the freed address.
+        live = RFXRBLibCreate();
+        EXPECT_NE(nullptr, live);
         // Makes a handle that was once valid. No library object may be created while this one is
         // in use, since a new object could take the freed address and make the handle live again.
         released = RFXRBLibCreate();
         EXPECT_EQ(1, RFXRBLibRelease(released));
     }
+    ~BadHandles() { EXPECT_EQ(1, RFXRBLibRelease(live)); }
+    RCXRBBase* live;      // a good handle, never listed itself: only an address inside it is
     RCCompBase foreign;   // a korlib component of another identifier
     RCCompBase impostor;  // a korlib component carrying the library's identifier
     alignas(16) unsigned char garbage[256];
@@ -178,44 +192,66 @@
             {"impostor component", reinterpret_cast<RCXRBBase*>(&impostor)},
             {"garbage", reinterpret_cast<RCXRBBase*>(garbage)},
             {"wild", reinterpret_cast<RCXRBBase*>(static_cast<uintptr_t>(0x10))},
+            {"mid-object", reinterpret_cast<RCXRBBase*>(reinterpret_cast<char*>(live) + 8)},
         };
     }
 };
 
-TEST(HandleCheck, EveryExportRejectsEveryBadHandleUnderItsLiteral) {
+// Passes a handle that is not a live library object to every export that takes one, and checks
+// the result, the whole error record and the outputs of each call.
+void ExpectEveryExportRejects(RCXRBBase* handle, const std::string& label) {
     // The outputs start at -7 so that even a zero written by a rejecting export is noticed. The
     // text pointer starts at a non-null address for the same reason.
     int out[6] = {-7, -7, -7, -7, -7, -7};
     char* sentinel = reinterpret_cast<char*>(out);
     char* text = sentinel;
-    const std::vector<ExportCase> exports = HandleExports(out, &text);
-    // These are the 23 exports of the library without RFXRBLibCreate and RFGetXRBLibText, which
-    // take no handle. A new export that takes one must be added to HandleExports and counted here.
-    ASSERT_EQ(21u, exports.size());
-    BadHandles bad;
     const std::string message = XrbText(XRB_ERR_INVALID_HANDLE);
     // With an empty expected message the comparison below would also pass for a record that has no
     // text.
     ASSERT_FALSE(message.empty());
-    for (const auto& [label, handle] : bad.All()) {
-        for (const ExportCase& e : exports) {
-            SCOPED_TRACE(std::string(e.literal) + " with a " + label + " handle");
-            // Clears the record of the previous call, so that an export which fails without
-            // reporting cannot pass on an old error. The loops make 6 times 21 calls, and the
-            // trace names the pair that failed.
-            RFErrorClear();
-            EXPECT_EQ(0, e.call(handle));
-            const Reported r = LastReport();
-            EXPECT_EQ(XRB_ERR_INVALID_HANDLE, r.code);
-            EXPECT_EQ(e.literal, r.function);
-            EXPECT_EQ(message, r.message);
-            EXPECT_EQ(0, r.flag);
-            for (int v : out) EXPECT_EQ(-7, v) << "an output was written";
-            EXPECT_EQ(sentinel, text);
-        }
-    }
+    for (const ExportCase& e : HandleExports(out, &text)) {
+        SCOPED_TRACE(std::string(e.literal) + " with a " + label + " handle");
+        // Clears the record of the previous call, so that an export which fails without
+        // reporting cannot pass on an old error. The trace names the pair that failed.
+        RFErrorClear();
+        EXPECT_EQ(0, e.call(handle));
+        const Reported r = LastReport();
+        EXPECT_EQ(XRB_ERR_INVALID_HANDLE, r.code);
+        EXPECT_EQ(e.literal, r.function);
+        EXPECT_EQ(message, r.message);
+        EXPECT_EQ(0, r.flag);
+        for (int v : out) EXPECT_EQ(-7, v) << "an output was written";
+        EXPECT_EQ(sentinel, text);
+    }
+}
+
+TEST(HandleCheck, CasesCoverEveryExportThatTakesAHandle) {
+    // What the library really exports, without the two functions that take no handle. A new export
+    // that takes one fails the comparison below until HandleExports has a case for it.
+    std::set<std::string> expected = DefinedDynamicSymbols(XRBLIB_FILE);
+    for (const char* name : {"RFXRBLibCreate", "_Z15RFGetXRBLibTextv"}) EXPECT_EQ(1u, expected.erase(name)) << name;
+    // The cases are only listed here and not called, so the outputs need no special values.
+    int out[6] = {};
+    char* text = nullptr;
+    const std::vector<ExportCase> exports = HandleExports(out, &text);
+    ASSERT_EQ(21u, exports.size());
+    std::set<std::string> covered;
+    for (const ExportCase& e : exports) {
+        const std::string name = e.exported != nullptr ? e.exported : e.literal;
+        EXPECT_TRUE(covered.insert(name).second) << name << " has two cases";
+    }
+    EXPECT_EQ(expected, covered);
+}
+
+TEST(HandleCheck, EveryExportRejectsEveryBadHandleUnderItsLiteral) {
+    BadHandles bad;
+    for (const auto& [label, handle] : bad.All()) ExpectEveryExportRejects(handle, label);
     // The impostor's reference count was never touched.
     EXPECT_EQ(1, bad.impostor.RefCount());
+    // The live object still has its defaults: the 7 that both number setters were given did not
+    // reach it through the address inside it.
+    EXPECT_EQ(8, RFXRBLibGetDataSource(bad.live));
+    EXPECT_EQ(0, RFXRBLibGetWorstCalPoint(bad.live));
 }
 
 // ---- creation and references -----------------------------------------------------
@@ -237,9 +273,9 @@
     // Destroyed at the second release.
     EXPECT_EQ(0, RFXRBLibGetDataSource(lib));
     EXPECT_EQ(XRB_ERR_INVALID_HANDLE, LastReport().code);
-    // A release too many is refused like any other dead handle. This relies on no object having
-    // been created since the last release.
-    EXPECT_EQ(0, RFXRBLibRelease(lib));
+    // Every export refuses the dead handle, a release too many included. This relies on no object
+    // having been created since the last release.
+    ExpectEveryExportRejects(lib, "twice released");
 }
 
 TEST(Lifecycle, ObjectsAreIndependent) {
@@ -256,6 +292,11 @@
     // proves the rejection.
     EXPECT_EQ(0, RFXRBLibGetWorstCalPoint(a));
     EXPECT_EQ(XRB_ERR_INVALID_HANDLE, LastReport().code);
+    // The other exports refuse a as well while b is alive, and the 7 that both number setters were
+    // given for a does not end up in b.
+    ExpectEveryExportRejects(a, "released neighbour");
+    EXPECT_EQ(0, RFXRBLibGetWorstCalPoint(b));
+    EXPECT_EQ(8, RFXRBLibGetDataSource(b));
     // Releasing a must leave b usable, for writing as well as for reading.
     EXPECT_EQ(1, RFXRBLibSetWorstCalPoint(b, 12));
     EXPECT_EQ(12, RFXRBLibGetWorstCalPoint(b));
